The progress dialog can show a button with a caption and a handler, but the user cannot press it while a run is working: the dialog takes no user input during a run, and between gauge changes it does not process events. A stop button is therefore useless just when it is needed. While its button is shown, the dialog should respond to it promptly as the run reports progress, even when the gauge has nothing new to show. Input left over from before the dialog opened, or a held Enter or Esc, must not trigger the button. Dialogs without a button keep ignoring input, and gauge painting keeps its pace.

The form lets its creator supply a caption and a handler, and SetUpButton connects the handler to the click signal. The work runs on the same thread without an event loop, so the only moment at which a click can arrive is the processEvents call in PaintNow. That call passes QEventLoop::ExcludeUserInputEvents for every form. Mouse and keyboard events therefore stay in the queue for the whole run, and the handler cannot start from a real press until the work is over.

There is a second cause. SetPosition returns early when the filled width has not changed, and it skips PaintNow when the gauge was painted less than GaugePaintIntervalMs ago. Both are right for painting, because a fast register must not wait for the gauge. They also mean that a long range can go through many steps without processing any events, so changing the flag alone would give a button that reacts only when the gauge happens to move.

Take a gauge 300 pixels wide with a range of 0 to 3000 and steps of about 40 ms. At position 10 the width is 1, and it stays 1 up to position 19. Today those nine steps return at the width comparison, and the paint at position 20 still excludes input. With the new lines, position 10 paints and takes input, positions 11 and 12 are too early for another pass, and position 13 comes about 120 ms after the last one, so it takes input without touching the gauge.

A run that goes past its maximum shows the same gap more sharply. With a range of 0 to 3, position 4 is clamped to Shown equal to 3, and the width equals the one already recorded at position 3. The present code returns there, and it does so for every later step too. The new code also finds no width change, but it still checks whether the button is due for a look, so the user can stop a run whose step budget was too small.

I keep input excluded when the button is hidden. As far as I know, the ordinary read, write, export and import runs pass no caption, and their dialogs have nothing the user could press. Taking input there would bring no benefit and would change how those runs behave. The button's own isHidden state already tells the two kinds of form apart, so no new setting is needed.

For forms with a button I take all events instead of picking out clicks by hand. The form is meant to be application-modal while visible, so other windows of the program should not react to input in the meantime. Esc is documented to press the button as well, and it arrives as an ordinary key event in the same pass. One consequence is that dragging the window by its title bar probably holds the run on some platforms until the mouse is released, which seems acceptable for a dialog that accepts input.

The pass moves into a small function, TakeEvents, which keeps the PaintingNow guard and records when events were last processed. The time belongs at file level beside PaintingNow, because the event queue belongs to the thread and not to one form. It is started after processEvents returns. If a handler keeps the user busy with a question for several seconds, the next step sees a long elapsed time only if it really comes late.

For the interval I choose 100 ms. A press answered within that time feels immediate, and a run of fast steps pays only for an elapsed-time check on most of them. It stays separate from the 33 ms gauge interval because the two serve different purposes. The extra pass does not call ShowGauge, so a value held back in HeldBackValue still waits for the next paint and GaugeUpdateCount grows exactly as before.

Once input is taken, old input becomes a hazard. A user who presses Enter twice on the button that starts a run leaves the second press in the queue, and it could land on the new dialog and press its button at once. Excluding input from the first pass would not help, since Qt keeps excluded events and delivers them later. The first pass in CreateAndShow therefore takes them and discards those addressed to the form or its button.

A key that is still held down is a related case, because its repeats keep arriving after that first pass. A push button reacts to a repeated Enter, and a dialog reacts to a repeated Esc, just as to a first press. The filter therefore swallows auto-repeated key presses for as long as the form lives. A fresh press of the same key has no repeat mark and gets through.

The filter is a plain QObject with an eventFilter override, owned by the form and installed on the form and on the button. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It reads only the DroppingInput flag and the event, which keeps it harmless while the form is being destroyed. It is installed only after the empty-caption return, so a form without a button gets no filter. Calls to click from code are not input events, so they reach the handler unhindered.

The handler now runs inside SetPosition or SetStatus, and this changes what it may do. Step reads the gauge's maximum right after SetPosition returns, so a handler that frees the form would leave it reading freed memory. The handler should note the wish and let the run act on it between steps. An exception does not stop the run either, because connectGuarded ends the handler and shows the message. I state this at SetUpButton, where the handler is connected.

If the handler reports progress itself, PaintingNow is already true and TakeEvents returns without a nested pass, as PaintNow does today. A button without a handler hides the dialog through QDialog::reject. After that isVisible is false, so neither the paint nor the extra look processes events, and the gauge value is still set when the filled width changes. A single step that blocks for a long time still delays the press until it reports, since nothing else on this thread can run.

A test should post a key press to a form with a caption, wait longer than the interval, call SetPosition with an unchanged width, and expect one handler call with GaugeUpdates unchanged. A second should send an auto-repeated Enter to the button and expect no call, then a fresh one and expect a call. Window-system input would have to be queued to check that a form without a button still ignores it and that the first pass discards old input. That may depend on the platform plugin the tests run with.

@@ -5,15 +5,60 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace {
-// processEvents may run code that reports progress itself; that report
-// paints with the outer one.
+// processEvents may run code that reports progress itself, the button's
+// handler for one; that report paints with the outer one.
 bool PaintingNow = false;
+// Set while a new form discards the input queued before it was shown.
+bool DroppingInput = false;
+// Since events were last processed. The queue is the thread's, not a form's.
+QElapsedTimer SinceEventsTaken;
 // About 30 gauge paints a second at most: a register answering slower than
 // that sees every change painted, a fast one is not held up by painting.
 constexpr qint64 GaugePaintIntervalMs = 33;
+// A form with a button looks for a press this often while positions are
+// reported, even when the gauge has nothing to paint.
+constexpr qint64 ButtonPollIntervalMs = 100;
+
+// Keeps input the user did not mean for the button away from it: what was
+// queued before the form was shown, and the repeats of a key held down.
+class TStrayInputFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return DroppingInput || static_cast<QKeyEvent *>(Event)->isAutoRepeat();
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return DroppingInput;
+        default:
+            return false;
+        }
+    }
+};
+
+bool ButtonPollDue()
+{
+    return !SinceEventsTaken.isValid() || SinceEventsTaken.elapsed() >= ButtonPollIntervalMs;
+}
+
+void TakeEvents(bool WithInput)
+{
+    if (PaintingNow)
+        return;
+    const QScopedValueRollback Guard(PaintingNow, true);
+    QCoreApplication::processEvents(WithInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    SinceEventsTaken.start();
+}
 }
 
 THvtProgressForm::THvtProgressForm(int Min, int Max, const QString &ButtonCaption, std::function<void()> OnButtonClick)
@@ -40,10 +85,14 @@
 {
     auto Form = std::make_unique<THvtProgressForm>(Min, Max, ButtonCaption, std::move(OnButtonClick));
     Form->show();
+    // A second Enter meant for the window before must not press the button.
+    const QScopedValueRollback Guard(DroppingInput, true);
     Form->PaintNow();
     return Form;
 }
 
+// During a run the handler is called from inside SetPosition or SetStatus: it
+// may note that the run should stop, but must not free the form.
 void THvtProgressForm::SetUpButton(const QString &Caption, std::function<void()> OnButtonClick)
 {
     if (Caption.isEmpty()) {
@@ -51,6 +100,9 @@
         return;
     }
     Controls->btnButton->setText(Caption);
+    auto *Filter = new TStrayInputFilter(this);
+    installEventFilter(Filter);
+    Controls->btnButton->installEventFilter(Filter);
     if (OnButtonClick) {
         connectGuarded(Controls->btnButton, &QPushButton::clicked, this,
             [Handler = std::move(OnButtonClick)](bool) { Handler(); });
@@ -68,7 +120,8 @@
 // The gauge is considered only when its filled width changes by a pixel, and
 // painted then unless it was painted less than an interval ago; a change held
 // back is shown by the next paint. A full gauge is painted at once, so a run
-// that ends shows its end.
+// that ends shows its end. A shown button is looked after in between, without
+// touching the gauge.
 void THvtProgressForm::SetPosition(int P)
 {
     CurrentPosition = P;
@@ -78,13 +131,17 @@
     const int Shown = qBound(Min, P, Max);
     const qint64 Range = qint64(Max) - Min;
     const int Width = Range == 0 ? 0 : int(qint64(Controls->Gauge->width()) * (Shown - Min) / Range);
-    if (Width == CurrentDrawnWidth)
-        return;
-    CurrentDrawnWidth = Width;
-    HeldBackValue = Shown;
-    if (Shown == Max || !SinceGaugePainted.isValid() || SinceGaugePainted.elapsed() >= GaugePaintIntervalMs ||
-        !isVisible())
+    const bool WidthChanged = Width != CurrentDrawnWidth;
+    if (WidthChanged) {
+        CurrentDrawnWidth = Width;
+        HeldBackValue = Shown;
+    }
+    const bool PaintDue = Shown == Max || !SinceGaugePainted.isValid() ||
+        SinceGaugePainted.elapsed() >= GaugePaintIntervalMs || !isVisible();
+    if (WidthChanged && PaintDue)
         PaintNow();
+    else if (isVisible() && !Controls->btnButton->isHidden() && ButtonPollDue())
+        TakeEvents(true);
 }
 
 void THvtProgressForm::SetStatus(const QString &Text)
@@ -105,14 +162,13 @@
 }
 
 // The work runs on this thread without an event loop: let the window be
-// exposed and painted, but take no user input.
+// exposed and painted, but take user input only when there is a button to
+// press.
 void THvtProgressForm::PaintNow()
 {
     ShowGauge();
-    if (PaintingNow || !isVisible())
-        return;
-    const QScopedValueRollback Guard(PaintingNow, true);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (isVisible())
+        TakeEvents(!Controls->btnButton->isHidden());
 }
 
 void THvtProgressForm::reject()
